Sending a JSON message to standard output takes the same three steps in three places: declare a string, serialise into it, pass it to writeLine. The output function accepts any text, so putting valid JSON on the line is left to each caller. errorObject also spends three statements on each plain string or number it puts in an error reply. Please simplify how replies are built and written, so that a caller hands over a message and gets it out as one line. The bytes on standard output and the handling of a failed write must stay as they are.

The bridge writes to standard output in three situations: an error reply from fail, the parse error reply in the main loop, and the forwarded server reply for HTTP status 200. Each of them declares a std::string named out, calls write to serialise a Json value into it, and passes out to writeLine. The string has no other use in any of the three places. The repetition comes from the signature of writeLine, which takes serialised text although what every one of these callers holds is a Json value.

That signature is also looser than it should be. The protocol on standard output is one message per line, but writeLine accepts any std::string, including text with a line break in the middle or text that is not JSON at all. If writeLine takes a const Json& and does the serialising itself, the type says what may go out, and the intermediate string disappears from the callers. I change the parameter rather than add an overload next to the string version, because an overload would leave the loose entry point in place with no caller that needs it.

Inside writeLine, the present code builds line as json + "\n", which copies the complete serialised text once more just to append one character. With the Json parameter, I let write fill line directly and then append the line feed to that same string. The fwrite of the whole line and the fflush after it stay as they are, so the message still goes to stdio in one piece and the function still returns false when either call fails. The saved copy is a side benefit for large replies and not the reason for the change.

errorObject has the same kind of repetition on a smaller scale. The message, the code and the version each need a declaration, a kind and a text, which makes nine statements before the reply is assembled. A number and a string are both represented by a kind plus a text, so one small helper taking those two covers all three cases. I call it scalar and say in its comment that it serves numbers and strings, because a boolean or null does not keep its value in text. I leave the two object values, error and reply, as they are: there are just two of them, and a second helper would add about as many lines as it removes.

Take an input line that is not JSON, such as hello. At present the main loop builds an error object with a null id, code -32700 and the message "Parse error", serialises it into out, and writeLine copies out and adds the line feed. Afterwards errorObject yields the same value: the jsonrpc member is the string "2.0", id is null, and error holds code with the number text "-32700" and message with "Parse error", in that order. It goes through the same write function into an empty string, so the output line is identical byte for byte.

For a server reply whose body is {"a":1}, the present code fills out with seven characters, assuming write renders compactly, and then writeLine builds a second string of eight. Under the new code a single string receives the seven characters and then the line feed. The output is the same eight bytes in both cases.

The callers do not treat a failed write alike, and I keep that difference. The parse error branch leaves the loop when writeLine returns false, and fail passes the result on to its own caller. The status 200 branch ignores the result today and continues to ignore it. Acting on it there might be reasonable, but it would alter when the program stops, and that does not belong in a simplification.

The compiler catches any caller that still passes a string, because a std::string does not convert to Json. A test should run the program and compare complete output lines: a malformed line should give the parse error reply with a null id and the members in their present order, and a request with an id should get its error reply on one line when nothing listens on the port. A server reply spread over several lines should probably also be checked to come out as a single line.

@@ -391,30 +391,32 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// One line with its line feed, in one piece; false when standard output is gone.
-bool writeLine(const std::string& json) {
-    const std::string line = json + "\n";
+// One message as one line with its line feed, in one piece; false when standard output is gone.
+bool writeLine(const Json& message) {
+    std::string line;
+    write(message, line);
+    line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
         return false;
     return std::fflush(stdout) == 0;
 }
 
+// A number in its own spelling, or a string: the kinds whose value is their text.
+Json scalar(Json::Kind kind, std::string text) {
+    Json value;
+    value.kind = kind;
+    value.text = std::move(text);
+    return value;
+}
+
 Json errorObject(const Json& id, int code, const std::string& message) {
-    Json text;
-    text.kind = Json::Kind::string;
-    text.text = message;
-    Json number;
-    number.kind = Json::Kind::number;
-    number.text = std::to_string(code);
     Json error;
     error.kind = Json::Kind::object;
-    error.members = {{"code", number}, {"message", text}};
-    Json version;
-    version.kind = Json::Kind::string;
-    version.text = "2.0";
+    error.members = {{"code", scalar(Json::Kind::number, std::to_string(code))},
+                     {"message", scalar(Json::Kind::string, message)}};
     Json reply;
     reply.kind = Json::Kind::object;
-    reply.members = {{"jsonrpc", version}, {"id", id}, {"error", error}};
+    reply.members = {{"jsonrpc", scalar(Json::Kind::string, "2.0")}, {"id", id}, {"error", error}};
     return reply;
 }
 
@@ -424,9 +426,7 @@
         log(message);
         return true;
     }
-    std::string out;
-    write(errorObject(*id, bridgeErrorCode, message), out);
-    return writeLine(out);
+    return writeLine(errorObject(*id, bridgeErrorCode, message));
 }
 
 // ---- Environment ----
@@ -716,9 +716,7 @@
         if (!tooLong)
             message = JsonReader(line).document();
         if (!message || message->kind != Json::Kind::object) {
-            std::string out;
-            write(errorObject(Json{}, -32700, "Parse error"), out);
-            if (!writeLine(out))
+            if (!writeLine(errorObject(Json{}, -32700, "Parse error")))
                 break;
             continue;
         }
@@ -748,9 +746,7 @@
             if (!isContainer(parsed)) {
                 fail(id, "Sorvanta sent an unreadable reply.");
             } else {
-                std::string out;
-                write(*parsed, out);
-                writeLine(out);
+                writeLine(*parsed);
             }
         } else {
             fail(id, "Sorvanta answered with HTTP " + std::to_string(reply->status) + ".");
